`Spring::value` is only dependable for times within the swing. For an under-damped spring, a time before it was let go runs the swing backwards, with values far from 0, and an infinite or overflowing time gives NaN. Springs damped critically or more already stay at 0 before the start.

Springs that do not jump should be at 0 before they are let go and at 1 at infinity, whatever their damping. A time that is NaN should count as not yet let go, and a NaN progress as the start, so that no NaN reaches a caller's geometry. Jumping springs keep `value` at 1, and results for ordinary times stay as they are.

`Spring::value` has two paths once `jumps` is ruled out. With `dampingFraction >= 1` it returns 1 minus `restOfTheWay`, and that helper starts by returning 1 for `seconds <= 0`, so the spring is at 0 until it is let go. With a smaller damping fraction it evaluates the closed formula directly, with no check on `seconds` at all. The two kinds of spring therefore disagree about times outside the swing.

The formula multiplies `std::exp(-decay * seconds)` by a sum of a cosine and a sine. For negative `seconds` the exponent is positive, so the factor grows instead of fading. Take a response of 0.5 and a damping fraction of 0.5: `omega` is about 12.57, `decay` about 6.28 and `omegaD` about 10.88. At -0.1 s the present lines give about 1.089, which is past the target before the spring has started. At -0.5 s they give about -24.4. A critically damped spring gives 0 at both times.

The other end fails differently. For an infinite time the exponential is 0, but the cosine and the sine of infinity are NaN, and 0 times NaN is NaN. The same happens for a finite time so large that `omegaD * seconds` overflows: with the spring above, 1e308 seconds is enough. The critically damped path already guards its own product with `std::isinf(u)`, so an infinite time is evidently meant to be survivable there.

There is also a narrow gap above critical damping. `fast` is `zeta + spread`, which overflows to infinity when `zeta` is beyond about half the largest double. Then `omega / fast` is 0, and an infinite `seconds` times 0 is NaN. Checking for an infinite time before choosing a formula covers this case together with the under-damped one.

I want one place that decides what a time outside the swing means, and formulas that only deal with times inside it. So `restOfTheWay` becomes the entry for both kinds of damping. It returns 1 when `seconds` is not greater than 0 and 0 when it is infinite, and otherwise it passes on to `restOfTheSwing` or `restOfTheCreep`. The first holds the formula that stands in `value` today, and the second holds the existing critical and over-damped terms. `value` is then a single expression after the jump check.

The smaller alternative is to put two early returns into the under-damped part of `value`. That would fix the visible symptom, but it would repeat the start rule that the other path has in its helper, and the over-damped overflow would need a third check. Clamping the result is no option either: an under-damped spring is meant to pass 1, so a clamp would flatten the overshoot, and it would not reliably get rid of a NaN.

The overflowing phase needs its own decision, because `seconds` is still finite there. With an ordinary damping fraction the exponential has long reached 0, so the answer is plainly 1. With an extremely small one the spring could in theory still be swinging, but an infinite phase no longer says where in the swing it is. I take the middle of the swing, which is a remaining share of 0. Checking the phase rather than `faded == 0` or a similar condition handles both situations with one test. If the phase is finite, the cosine and sine are finite too, and the exponential of a negative exponent can at worst be 0.

For NaN I write the start check as `!(seconds > 0)`, which is also true for NaN. A time that is not a number gives no reason to believe that the spring has moved, so it stays at 0. `valueForProgress` has the same hole: both of its comparisons are false for NaN, so NaN reaches `value`. With `!(progress > 0)` it returns 0. A caller could notice one consequence for a jumping spring: its value for a NaN progress is 1 today, through the jump check in `value`, and becomes 0, the same as at progress 0. `value` itself still answers 1 for a jumping spring at any time, since that check comes first.

`durationMs` searches for the moment when the rest of the way reaches `settledWithin`, by doubling and then halving a span. That relies on the rest only shrinking, which holds for a creep and not for a swing. Once `restOfTheWay` covers both, I would rather have the search call `restOfTheCreep` directly, so that the call names the function with the property it needs. The times it tries there start at `1 / omega` and are positive, so it does not need the start check, and its durations stay the same.

Ordinary results must not move. For positive, finite times with a finite phase, the under-damped expression has the same operations in the same order, with the phase merely computed once. At exactly 0 seconds the old formula gives 1 - 1 * (1 + 0), which is 0, and the new check gives 1 - 1, also 0. The animations in the program run their springs through `durationMs` and `valueForProgress`, probably with a progress between 0 and 1, so they should look exactly as before.

A test should pin `value` to 0 at a negative time and at NaN, and to 1 at infinity, for a damping fraction below 1, at 1 and above 1. One case at 1e308 seconds with the 0.5 and 0.5 spring covers the overflowing phase, and one with a damping fraction near the largest double at infinity covers the overflow of `fast`. It should also check that `valueForProgress` gives 0 for NaN, that a jumping spring still has `value` 1 at a negative time, and that an under-damped spring still overshoots 1 at an ordinary time.

@@ -20,13 +20,26 @@
     return int(std::ceil(seconds * 1000));
 }
 
-// The share of the way a spring damped critically or more has still to go: it only shrinks,
-// never passing 1. Over-damped, it is the sum of a slow and a fast decay whose rates multiply to
-// ω², each taken as a multiple of ω so that a large ζ overflows nothing.
-double restOfTheWay(double omega, double zeta, double seconds)
+// The share of the way a spring damped less than critically has still to go, at a time after it
+// was let go: negative wherever the spring is past 1.
+double restOfTheSwing(double omega, double zeta, double seconds)
 {
-    if (seconds <= 0)
-        return 1;
+    const double decay = zeta * omega;
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double phase = omegaD * seconds;
+    // A phase beyond the largest double no longer tells where in the swing the spring is: take
+    // the middle it swings about, where it has come to rest but for the very smallest ζ.
+    if (std::isinf(phase))
+        return 0;
+    return std::exp(-decay * seconds) * (std::cos(phase) + decay / omegaD * std::sin(phase));
+}
+
+// The share of the way a spring damped critically or more has still to go, at a time after it
+// was let go: it only shrinks, never passing 1. Over-damped, it is the sum of a slow and a fast
+// decay whose rates multiply to ω², each taken as a multiple of ω so that a large ζ overflows
+// nothing.
+double restOfTheCreep(double omega, double zeta, double seconds)
+{
     const double u = omega * seconds;
     if (zeta == 1)
         return std::isinf(u) ? 0 : std::exp(-u) * (1 + u);
@@ -34,6 +47,17 @@
     const double fast = zeta + spread; // its rate over ω, and ω over the slow one's
     return (std::exp(-seconds * (omega / fast)) - std::exp(-u * fast) / (fast * fast)) *
            (zeta / spread + 1) / 2;
+}
+
+// The share of the way a spring of any damping has still to go, at any time: all of it until the
+// spring is let go, nothing at infinity. A time that is not a number counts as before the start.
+double restOfTheWay(double omega, double zeta, double seconds)
+{
+    if (!(seconds > 0))
+        return 1;
+    if (std::isinf(seconds))
+        return 0;
+    return zeta < 1 ? restOfTheSwing(omega, zeta, seconds) : restOfTheCreep(omega, zeta, seconds);
 }
 
 // Whether the spring has no swing to tell: it is at 1 at once.
@@ -51,12 +75,7 @@
     if (jumps(*this))
         return 1;
     const double omega = 2 * std::numbers::pi / response;
-    if (dampingFraction >= 1)
-        return 1 - restOfTheWay(omega, dampingFraction, seconds);
-    const double decay = dampingFraction * omega;
-    const double omegaD = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    return 1 - std::exp(-decay * seconds) *
-                   (std::cos(omegaD * seconds) + decay / omegaD * std::sin(omegaD * seconds));
+    return 1 - restOfTheWay(omega, dampingFraction, seconds);
 }
 
 int Spring::durationMs() const
@@ -73,7 +92,7 @@
     // span is far below a millisecond.
     double early = 0;
     double late = 1 / omega;
-    while (restOfTheWay(omega, dampingFraction, late) > settledWithin) {
+    while (restOfTheCreep(omega, dampingFraction, late) > settledWithin) {
         if (late >= longestSeconds)
             return std::numeric_limits<int>::max();
         early = late;
@@ -81,14 +100,15 @@
     }
     while (late - early > 1e-7 * late) {
         const double middle = (early + late) / 2;
-        (restOfTheWay(omega, dampingFraction, middle) > settledWithin ? early : late) = middle;
+        (restOfTheCreep(omega, dampingFraction, middle) > settledWithin ? early : late) = middle;
     }
     return toMilliseconds(late);
 }
 
 double Spring::valueForProgress(double progress) const
 {
-    if (progress <= 0)
+    // A progress that is not a number counts as the start, for a spring that jumps as well.
+    if (!(progress > 0))
         return 0;
     if (progress >= 1)
         return 1;
